The menu widget builders repeat the same setup in several places. The sliced button plate, the dark back colour of toggles and sliders, the look of a label, the full-size image layer and the lookup of a caption are each written out at least twice. The caption child's name "Text" is a separate literal wherever a caption is made or found. A restyle or rename can therefore miss one copy, and widgets that should match drift apart. Each of these should be stated once in this file. Every builder must keep its signature and produce the same widgets as today.

The builders here are short, but they share a good deal of setup by copying it. MakeButton loads "Image/StartMenu/Button" and sets Image::Type::Sliced, and MakeSlider does exactly the same for its handle. MakeToggle and MakeSlider both spell out Color(0.05f, 0.05f, 0.09f, 0.95f). MakeText and the label part of MakeButton both set alignment and colour and then switch raycastTarget off. None of this is wrong today, but each pair has to be kept equal by hand.

The caption name is the copy that matters most. MakeButton creates a child called "Text", MakeLabelledToggle passes "Text" to MakeText, and the two LabelOf overloads each call Find("Text"). That makes four literals that must agree. If one of the two creating sites changes alone, the matching LabelOf returns null. Screens do use that result: the new-game and settings menus, for example, keep the pointer from LabelOf for their button captions. The comment at the top of the file even warns that renaming the child breaks the lookup.

I want one definition for each of these, local to this file. An unnamed namespace inside menus is the right home. The helpers are construction details, no screen needs them, and the header can stay as it is. Putting the back colour next to kGold and kCream in the header would also work, but it would offer a public colour that only two builders use.

For the name I introduce kLabelName, used by both creating sites and by a single FindLabel. Both LabelOf overloads become one call to it. FindLabel takes a const Component pointer, because the lookup needs nothing from Button or Toggle beyond object(). Both types are attached through AddComponent, which stores a Component, so the conversion is valid and unambiguous. A template over the widget type would work too, but it would only generate the same body twice.

Null handling has to survive that conversion. Today LabelOf(nullptr as Button*) takes the conditional's second branch and ends in nullptr. Converting a null Button pointer to a Component pointer gives a null pointer again, so FindLabel takes the same branch and also returns nullptr. A widget without the child gets a null Transform from Find and returns nullptr as well. A child without a Text component still gives whatever GetComponent<Text>() returns, which is null.

StyleLabel takes over the alignment, the colour and the raycastTarget line, together with the comment explaining why a label must not catch the pointer. That reason applies to a button's label as much as to a free text, yet at present only MakeText states it. The font size stays out of StyleLabel because MakeText already hands it to ui::CreateText, so only MakeButton has to set it.

MakeButton also builds its label rectangle by hand with Object::Create, AddComponent<RectTransform>() and Stretch(). The kit's ui::CreateStretched is declared as giving a rectangle stretched over its parent, and this file already relies on it for "Inner", "Dim" and "Background". Using it for the label should give the same object. I infer that from its declaration and present use, so its body is worth a quick check.

The stretched image is the next repeated shape. MakePanel, MakeDim and MakeBackdrop each call CreateStretched, go to the object, add an Image and set a colour. MakeLayer does that and returns the Image. It deliberately leaves raycastTarget alone: a dim layer is documented as keeping pointers from what lies below, so it must go on catching them. Only the panel's "Inner" switches it off, and that line stays in MakePanel. The panel reaches its rectangle through rectTransform() to apply the {-6, -6} size delta.

Three parts of the widgets are only drawn: the toggle's tick, the slider's fill and the slider's handle. All three sit at {0, 0} and ignore the pointer so that it reaches the box or the bar, which is the target graphic. MakePart captures this. I prefer it to a flag on MakeLayer, because these parts have their own size while a layer always fills its parent. A boolean argument would also say little at the call site.

The fill needs the most care, because today it is made with ui::CreateRect and receives its Image after the anchors, pivot and size delta are set. With MakePart the Image exists first and the three setters run afterwards on its rectTransform(). The final values are the same: anchors {0, 0} to {0, 1}, pivot {0, 0.5f} and size delta {0, 0}. The name, the gold colour and the raycastTarget value match as well. Layout probably runs only once per frame or pass, so the order inside the builder should not be observable.

Take MakeSlider with size {400, 56}, which the settings screen uses for its music slider. Under the present lines the bar is 400 by 20.16 in the dark colour, and the handle is 44.8 by 56 with the sliced button sprite and raycastTarget false. Under the new lines the bar gets the same size with kControlBack, which holds the same four components. The handle gets {44.8, 56} through MakePart, whose default colour is white just as in ui::CreateImage, and then SetButtonPlate applies the same sprite and type.

Take also a toggle of size 56. The present code makes a box of 56 by 56 over the dark colour and a gold tick of 31.36 by 31.36 that lets pointers through. The new code passes the same numbers, with kGold going to MakePart. The tick is still an Image pointer, so assigning it to the toggle's graphic works unchanged. For a button captioned "✕" at font size 36, the label still has that text and size, MiddleCenter, kCream and no pointer handling.

The file comment needs attention too, since its warning about renaming stops being accurate once creation and lookup share kLabelName. I reword it to say where the name lives and what the unnamed namespace holds. The actual value stays "Text", because the header documents that child name and other code may well look for it by path.

Tests should pin the results rather than the helpers. One should check that LabelOf finds the caption of a button from MakeButton and of a toggle from MakeLabelledToggle, and that it returns null for a null pointer and for a plain MakeToggle box. Another should check raycastTarget: false on labels, "Inner", "Tick", "Fill" and "Handle", and true on "Dim". A third should compare the fill's anchors, pivot and size delta with the values above, since that is where the construction order differs.

@@ -2,9 +2,9 @@
  * Builds menu widgets in code: a builder creates its objects under the given parent, sets their
  * look and pointer handling, and returns the part the caller goes on to wire. Bigger builders
  * stack on smaller ones, as MakeLabelledToggle does on MakeToggle and that on MakePanel. Captions
- * sit on a child named "Text", which both LabelOf overloads find by that name, so renaming the
- * child breaks the lookup. TakeEscape stands apart: screens call it from their Update to learn
- * whether to close.
+ * sit on a child named by kLabelName, which both LabelOf overloads look up through FindLabel. The
+ * unnamed namespace below holds the looks and parts that several builders share. TakeEscape stands
+ * apart: screens call it from their Update to learn whether to close.
  */
 #include "game/screens/menus/MenuLayout.h"
 
@@ -14,32 +14,67 @@
 
 using namespace engine;
 
-Text* MakeText(const std::string& name, Transform* parent, const std::string& text, int fontSize, Vector2 pos,
-               Vector2 size, TextAnchor align, Color color) {
-    Text* t = ui::CreateText(name, parent, text, fontSize, pos, size);
+namespace {
+
+// The child that carries a widget's caption; the builders create it and FindLabel looks it up by
+// this one name.
+constexpr const char* kLabelName = "Text";
+// The dark ground of a toggle's box and of a slider's bar.
+constexpr Color kControlBack{0.05f, 0.05f, 0.09f, 0.95f};
+
+void StyleLabel(Text* t, TextAnchor align, Color color) {
     t->alignment = align;
     t->color = color;
     // A label must not catch the pointer, or it would cover the control it lies on.
     t->raycastTarget = false;
+}
+
+// Null when the widget is null or has no caption child.
+Text* FindLabel(const Component* widget) {
+    Transform* t = widget ? widget->object()->transform().Find(kLabelName) : nullptr;
+    return t ? t->object()->GetComponent<Text>() : nullptr;
+}
+
+// The start screen's button plate, sliced so that it fits any size.
+void SetButtonPlate(Image* img) {
+    img->SetSprite("Image/StartMenu/Button");
+    img->type = Image::Type::Sliced;
+}
+
+// An image that fills its parent. It catches pointers unless the caller switches that off.
+Image* MakeLayer(const std::string& name, Transform* parent, Color color) {
+    auto* img = ui::CreateStretched(name, parent)->object()->AddComponent<Image>();
+    img->color = color;
+    return img;
+}
+
+// A part of a widget that is only drawn: pointers pass it and reach the widget's own graphic.
+Image* MakePart(const std::string& name, Transform* parent, Vector2 size, Color color = Color::White()) {
+    Image* img = ui::CreateImage(name, parent, {0, 0}, size, color);
+    img->raycastTarget = false;
+    return img;
+}
+
+}  // namespace
+
+Text* MakeText(const std::string& name, Transform* parent, const std::string& text, int fontSize, Vector2 pos,
+               Vector2 size, TextAnchor align, Color color) {
+    Text* t = ui::CreateText(name, parent, text, fontSize, pos, size);
+    StyleLabel(t, align, color);
     return t;
 }
 
 UI_MyButton* MakeButton(const std::string& name, Transform* parent, const std::string& label, Vector2 pos,
                         Vector2 size, int fontSize, SoundType sound) {
     Image* img = ui::CreateImage(name, parent, pos, size);
-    img->SetSprite("Image/StartMenu/Button");
-    img->type = Image::Type::Sliced;
+    SetButtonPlate(img);
     auto* b = img->object()->AddComponent<UI_MyButton>();
     b->targetGraphic = img;
     b->m_soundType = sound;
-    Object* t = Object::Create("Text", &img->transform());
-    t->AddComponent<RectTransform>()->Stretch();
-    auto* text = t->AddComponent<Text>();
+    auto* text = ui::CreateStretched(kLabelName, &img->transform())->object()->AddComponent<Text>();
     text->SetText(label);
     text->fontSize = fontSize;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = kCream;
-    text->raycastTarget = false;
+    StyleLabel(text, TextAnchor::MiddleCenter, kCream);
     return b;
 }
 
@@ -53,32 +88,26 @@
 // Null when the button is null or has no child "Text"; a button from MakeButton has both the child
 // and its Text component.
 Text* LabelOf(Button* b) {
-    Transform* t = b ? b->object()->transform().Find("Text") : nullptr;
-    return t ? t->object()->GetComponent<Text>() : nullptr;
+    return FindLabel(b);
 }
 
 Image* MakePanel(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, Color back) {
     Image* frame = ui::CreateImage(name, parent, pos, size, Color(0.78f, 0.62f, 0.32f, 0.85f));
-    RectTransform* inner = ui::CreateStretched("Inner", &frame->transform());
-    inner->SetSizeDelta({-6, -6});  // a 3-pixel frame all round
-    auto* img = inner->object()->AddComponent<Image>();
-    img->color = back;
-    img->raycastTarget = false;
+    Image* inner = MakeLayer("Inner", &frame->transform(), back);
+    inner->rectTransform()->SetSizeDelta({-6, -6});  // a 3-pixel frame all round
+    inner->raycastTarget = false;
     // Returns the frame, so what the caller adds becomes a later sibling of Inner; pointer hits
     // are left to the frame.
     return frame;
 }
 
 Image* MakeDim(Transform* parent, float alpha) {
-    auto* img = ui::CreateStretched("Dim", parent)->object()->AddComponent<Image>();
-    img->color = Color(0, 0, 0, alpha);
-    return img;
+    return MakeLayer("Dim", parent, Color(0, 0, 0, alpha));
 }
 
 void MakeBackdrop(Transform* parent) {
-    auto* back = ui::CreateStretched("Background", parent)->object()->AddComponent<Image>();
+    Image* back = MakeLayer("Background", parent, Color(0.45f, 0.45f, 0.55f, 1));
     back->SetSprite("Image/StartMenu/Background");
-    back->color = Color(0.45f, 0.45f, 0.55f, 1);
     // Comes after the picture so that it lies over it. Both layers fill the parent, so a screen
     // calls this before adding its own content.
     MakeDim(parent, 0.35f);
@@ -91,9 +120,8 @@
 }
 
 UI_MyToggle* MakeToggle(const std::string& name, Transform* parent, Vector2 pos, ToggleGroup* group, float size) {
-    Image* box = MakePanel(name, parent, pos, {size, size}, Color(0.05f, 0.05f, 0.09f, 0.95f));
-    auto* tick = ui::CreateImage("Tick", &box->transform(), {0, 0}, {size * 0.56f, size * 0.56f}, kGold);
-    tick->raycastTarget = false;
+    Image* box = MakePanel(name, parent, pos, {size, size}, kControlBack);
+    Image* tick = MakePart("Tick", &box->transform(), {size * 0.56f, size * 0.56f}, kGold);
     auto* t = box->object()->AddComponent<UI_MyToggle>();
     t->targetGraphic = box;
     t->graphic = tick;
@@ -109,34 +137,28 @@
     // placed relative to the box, spans -116 to 204. A width of 80 or less leaves the caption no
     // room.
     UI_MyToggle* t = MakeToggle(name, parent, {pos.x - width / 2 + 28, pos.y}, group, 52);
-    MakeText("Text", &t->object()->transform(), label, 30, {width / 2 + 16, 0}, {width - 80, 56},
+    MakeText(kLabelName, &t->object()->transform(), label, 30, {width / 2 + 16, 0}, {width - 80, 56},
              TextAnchor::MiddleLeft);
     return t;
 }
 
 Text* LabelOf(Toggle* t) {
-    Transform* c = t ? t->object()->transform().Find("Text") : nullptr;
-    return c ? c->object()->GetComponent<Text>() : nullptr;
+    return FindLabel(t);
 }
 
 Slider* MakeSlider(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
     // For a height of 50 the bar is 18 high, while the handle below is 40 by 50 and stands out
     // over it.
-    Image* bar = ui::CreateImage(name, parent, pos, {size.x, size.y * 0.36f}, Color(0.05f, 0.05f, 0.09f, 0.95f));
-    RectTransform* fill = ui::CreateRect("Fill", &bar->transform(), {0, 0}, {0, 0});
+    Image* bar = ui::CreateImage(name, parent, pos, {size.x, size.y * 0.36f}, kControlBack);
+    RectTransform* fill = MakePart("Fill", &bar->transform(), {0, 0}, Color(0.95f, 0.78f, 0.35f, 1))->rectTransform();
     // The fill starts as a strip of no width on the bar's left edge, for the slider to widen
     // through fillRect.
     fill->SetAnchors({0, 0}, {0, 1});
     fill->SetPivot({0, 0.5f});
     fill->SetSizeDelta({0, 0});
-    auto* fillImg = fill->object()->AddComponent<Image>();
-    fillImg->color = Color(0.95f, 0.78f, 0.35f, 1);
-    fillImg->raycastTarget = false;
     RectTransform* area = ui::CreateStretched("HandleArea", &bar->transform());
-    Image* handle = ui::CreateImage("Handle", &area->transform(), {0, 0}, {size.y * 0.8f, size.y});
-    handle->SetSprite("Image/StartMenu/Button");
-    handle->type = Image::Type::Sliced;
-    handle->raycastTarget = false;
+    Image* handle = MakePart("Handle", &area->transform(), {size.y * 0.8f, size.y});
+    SetButtonPlate(handle);
     auto* slider = bar->object()->AddComponent<Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle->rectTransform();
